The settings file of a run is chosen from the executable's path unless code inside the process sets an override. Someone who wants to start the same program with a second set of settings, or with a scratch file, cannot do so from outside. Let the user name the file for one run through the environment variable `VU_INI_FILE`, relative or absolute, for both reading and saving. The note about the settings file should say when this happened. An override set in code, including read-only mode, must still win, and with the variable unset or empty nothing changes.

`GetIniFileName`, `GetIniFileNameForSave` and `SettingsFileNote` share one shape. Each checks `g_readOnly` and `g_override` under the mutex, and when neither applies it falls back to a choice made from `platform::ExecutablePath()`. The override can only be set by code in the process, so one installed program always resolves to the choice derived from its path. A user who wants a separate set of settings for one start has no way to ask for it.

An environment variable suits this file because it needs no new declaration and no work from callers. A command-line option would have to be parsed elsewhere and passed to `SetIniFileNameOverride`. That would also silence the note, since `SettingsFileNote` returns an empty text under an override, and a file chosen from outside is exactly what the log should explain. I therefore treat the variable as another source of the fallback and leave the override state alone.

The precedence follows from that. The locked blocks stay first, so an override wins over the variable, and read-only mode still gives saves an empty path. This matters for the GUI replay, which calls `SetIniFileReadOnly` with an empty string when no settings file is given: it must keep its defaults and must not pick up a file from the environment. The benchmarks clear their override with an empty path, after which the variable applies again if it is set.

The three fallbacks have to agree, because a run that reads one file and saves another would lose settings. I put the decision in one helper, `PlaceWithoutOverride`, which returns a `SettingsPlace`, so that the two getters take `path` from it and the note function takes `note`. I do not put the check into `SettingsPlaceFor` itself. That function answers for a given executable path, and its tests expect a result that depends on that path, so a variable left in a developer's shell should not alter it.

Suppose `VU_INI_FILE` is `/tmp/b.ini` and no override is set. Under the present lines the variable is ignored: `GetIniFileName` returns whatever `SettingsFileFor` derives from the executable, and so does the save getter. With the helper, both return `/tmp/b.ini`, and the note reads "環境変数 VU_INI_FILE により設定ファイル /tmp/b.ini を使います". With the value `b.ini` and a working directory of `/tmp`, the result is again `/tmp/b.ini`, because I resolve the value with `std::filesystem::absolute`. The note and any write error then name the full path. Resolution happens on each call, so it relies on the process not changing its working directory, which is probably true but still has to be checked.

An unset or empty variable counts as no choice, and so does a value that `absolute` fails to resolve. For a named file I do not create a missing folder, even on the save path. A missing folder is more likely a typing mistake than a wish for a new directory tree, and the save should then fail with an error that names the file. The per-user folder is still created as before, since `createFolder` is passed on to `SettingsPlaceFor`.

Paths in this program are UTF-8, and on Windows a narrow `getenv` would return text in another encoding. I read the variable with `_wgetenv` there and with `std::getenv` elsewhere, then convert through `platform::Utf8FromPath`. One consequence reaches beyond the settings: the shell derives its default history path from `GetIniFileName`, so the default history probably moves along with the named file. That seems right for a separate set of settings.

A test should set the variable and check that both getters return the named path and that the note contains it. It should then set an override and expect the override from both getters, and set read-only mode and expect an empty save path. An empty value should give the same path as an unset variable, and a relative value should come back absolute. Each case has to restore the environment afterwards, because the variable is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Works out where the settings file lives and reads and writes window placements in it. A
  * process-wide override, guarded by one mutex, either sends both reads and saves to a given path
- * or, in read-only mode, gives reads that path and saves an empty one. Without an override,
+ * or, in read-only mode, gives reads that path and saves an empty one. Without an override, the
+ * file named by the environment variable VU_INI_FILE is used when that is set; otherwise
  * SettingsPlaceFor picks the file from the executable's path: beside the program in a build tree
  * or where a file already sits, otherwise in the user's settings folder, with a note saying why.
  * ReadPlacement starts from the current placement and overwrites only the keys the chosen parts
@@ -10,6 +11,7 @@
  */
 #include "settings/vu_ini_mng.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -29,6 +31,36 @@
 std::mutex g_overrideMutex;
 std::string g_override;
 bool g_readOnly = false;
+
+// The settings file the user names for this run in VU_INI_FILE, as an absolute UTF-8 path; empty
+// when the variable is unset or empty.
+std::string SettingsFileFromEnvironment() {
+#ifdef _WIN32
+    // The narrow getenv would give the ANSI code page, not the UTF-8 of the program's paths.
+    const wchar_t* value = _wgetenv(L"VU_INI_FILE");
+#else
+    const char* value = std::getenv("VU_INI_FILE");
+#endif
+    if (value == nullptr || *value == 0) {
+        return {};
+    }
+    // Made absolute so that the note and a failed save name the whole path.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(value, ec);
+    return ec ? std::string() : platform::Utf8FromPath(path);
+}
+
+// The place of this process's settings when no override is set: the file named in the
+// environment, otherwise the one chosen by the executable's path.
+SettingsPlace PlaceWithoutOverride(bool createFolder = false) {
+    const std::string named = SettingsFileFromEnvironment();
+    if (!named.empty()) {
+        // A missing folder is not created here: it is more likely a mistyped path, and the save's
+        // own error names the file.
+        return {named, "環境変数 VU_INI_FILE により設定ファイル " + named + " を使います"};
+    }
+    return SettingsPlaceFor(platform::ExecutablePath(), createFolder);
+}
 
 // Right and bottom follow left and top by the window's size; stored edges far out
 // must not overflow the sum.
@@ -135,7 +167,7 @@
             return {};
         }
     }
-    return SettingsPlaceFor(platform::ExecutablePath()).note;
+    return PlaceWithoutOverride().note;
 }
 
 std::string GetIniFileName() {
@@ -147,7 +179,7 @@
             return g_override;
         }
     }
-    return SettingsFileFor(platform::ExecutablePath());
+    return PlaceWithoutOverride().path;
 }
 
 std::string GetIniFileNameForSave() {
@@ -161,7 +193,7 @@
             return g_override;
         }
     }
-    return SettingsFileFor(platform::ExecutablePath(), true);
+    return PlaceWithoutOverride(true).path;
 }
 
 void SetIniFileNameOverride(std::string path) {
